From Python, a FrameAssembler that returns `None` from `next_frame` gives no hint whether it is empty or still holding part of a packet. Add a read-only `buffered_size` attribute with the number of bytes held, so callers can notice a stalled transfer.

The Python class offers two methods, `push` and `next_frame`, and its slot list has no entry for properties. `next_frame` returns the next complete frame or `None`, and that `None` covers two different situations: nothing is waiting, or a packet has begun and its remainder has not arrived. A caller deciding whether to apply a timeout has to count bytes itself, and it cannot do so reliably because the core drops bytes that cannot begin a packet. The core's `FrameAssembler` already has a const `buffered_size()`, so the number exists and only the binding lacks it.

I prefer a property to a method because this is a plain observation of state, and `with_shared` is meant for exactly that kind of access. `__len__` would also be possible, but it would make an empty assembler falsy, and that could silently change existing code that tests `if assembler:`. Leaving the setter null makes the attribute read-only, so assigning to it raises `AttributeError`. The getter table needs its own all-zero terminator, as the method table does, so the comment about that entry should cover both tables.

Take a new assembler after `push(b"\x01\x02\x03")`. Today, reading `assembler.buffered_size` raises `AttributeError`; with the property it gives 3, because the core appends a chunk unchanged. On a new assembler with nothing pushed it gives 0. The value is a count of bytes held, not proof of a valid partial packet: stray bytes are included until a `next_frame` call drops them. The getter should say so, since a caller who wants to detect a stall should drain the frames first and read the size afterwards.

A read that clashes with a running method on another thread gets the `RuntimeError` that the shared borrow already raises. A test should pin down 0 for a new object, the sum of the lengths after two pushes with no `next_frame` between them, an unchanged value on a second read, and the refusal of assignment. If the project keeps a type stub for the class, it probably needs the attribute too, which still has to be checked.

@@ -44,7 +44,21 @@
   });
 }
 
-// The all-zero entry ends the table, as CPython requires.
+PyObject* buffered_size(PyObject* self, void*) {
+  // Bytes that cannot begin a packet are counted too, until a next_frame call drops them.
+  return with_shared<FrameAssembler>(self, [](const FrameAssembler& assembler) {
+    return PyLong_FromSize_t(assembler.buffered_size());
+  });
+}
+
+// The all-zero entry ends each table, as CPython requires. A null setter makes the property
+// read-only.
+PyGetSetDef properties[] = {
+    {"buffered_size", buffered_size, nullptr,
+     "Number of pushed bytes still held, including those of an incomplete frame.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"push", as_method(push), METH_FASTCALL | METH_KEYWORDS,
      "push($self, data)\n--\n\nFeed raw notification bytes."},
@@ -62,6 +76,7 @@
     {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(construct)},
     {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(wrapped_dealloc<FrameAssembler>)},
     {.slot = Py_tp_methods, .pfunc = methods},
+    {.slot = Py_tp_getset, .pfunc = properties},
     {.slot = 0, .pfunc = nullptr},
 };
 
